The mage half of a monster's magic code is thinly tested. The direct check of ability digits runs for the priest school alone. The test of an ordinary group gives both schools the same level, so swapped schools would go unnoticed. The tests for a copied member and for the mad member use codes without a mage level.

Please extend the group set-up tests so that both schools are checked with differing levels, a school at level 0 keeps its slots, and the slots read back as the right number of casts for each spell level.

The weak spot is what these tests let through. A monster's spell slots sit in four columns, 4 and 5 for the priest and 6 and 7 for the mage. The ability-digit test presets columns 4 and 5 to 77, calls SetMonsterAbility with school 0, and reads the same two columns back. It says nothing about columns 6 and 7. A fault in how the school picks its columns would pass this test, because school 0 is the case where an offset counts for nothing.

The test of an ordinary group has a different blind spot. It uses magic code 8801, which puts the priest and the mage both at level 8, and expects 6789, 2345, 6789, 2345. If the two levels were read from each other's digit, the four columns would come out exactly the same. The test would stay green while every monster whose two levels differ got the wrong spells.

The copied-member test uses code 2001 and the mad-member test uses 5001. Both have a mage digit of 0. The first checks column 4 alone, and the second checks columns 4 and 5. If either routine forgot the mage altogether, neither check would show it. These two routines are separate from the ordinary group set-up, so a correct result there does not prove that they handle both schools.

For the digit test I keep the whole table of cases and run each case for both schools. The first column of a school is 4 + 2 * school, and the first column of the other school is 6 - 2 * school. All four columns are set to 77 before each call. The school's own pair must then match the table, and the other pair must still hold 77. The old assertions survive as the school 0 pass, so no check is lost.

Digit 6 shows the difference. Today the call for school 0 must leave 4567 and 23 in columns 4 and 5, and that is the end of it. With the new loop the same call must also leave 77 in columns 6 and 7. A second call for school 1 must then put 4567 and 23 into columns 6 and 7 and leave 77 in columns 4 and 5. If the mage's pair began one column too early, that second pass would fail.

SetSpellSlots deserves a direct test as well. The header promises that it fills both schools from the priest and mage levels of a magic code, and that a school at level 0 keeps its slots. The set-up tests start from slots that are 0, so they cannot tell a kept column from a cleared one. Presetting the columns to 77 does tell them apart, and it is the same trick that the digit test already relies on.

The codes for that test come in mirrored pairs, such as 1201 with 2101 and 5801 with 8501, so a swap of the schools fails in both directions. Code 6000 has no mage and code 700 has no priest, which pins the rule for level 0 on each side. Code 2345 carries a breath digit of 4 and an attack digit of 5 and must still give 23 and 234 in the first columns. Code 99 has nothing but those two lower digits, so all four columns must stay at 77.

The function also takes a monster number, so I check the neighbours. The call goes to monster 1 of group 2, and monsters 0 and 2 are preset to 77 in the same way. They must come through untouched. This costs two assertions in a loop that runs anyway, and it catches an index that slips by one monster.

A last new test looks at the slots from the reader's side. The group header declares CastsLeft and SpellSlotsColumn as the way to read a level's casts, so the packed numbers matter only if they decode properly. A caster of level n should have n + 2 - L casts of spell level L up to n, and none above it. At level 5 the columns are 3456 and 2, which gives 6 casts of level 1, 3 of level 4 and 2 of level 5. The columns start at 0 here and not at 77, because the absent levels have to read as 0.

I considered deriving the expected column values from that same formula in the other tests too, but I prefer the literals there. A formula in the test could repeat a mistake made in the routine, whereas 6789 and 2345 can be compared at a glance. Having both styles, literals for the storage and the formula for the casts, lets each one guard the other.

For the ordinary group I change the code to 8601, not add a second scenario. The priest stays at level 8 and the mage drops to level 6, so the expected slots become 6789, 2345, 4567, 23. With the schools swapped, the columns would hold 4567, 23, 6789, 2345, and the very first slot would fail. Level 8 for the mage is not lost as a case, because the digit test now runs it for school 1 and code 5801 runs it through SetSpellSlots. The magic code should have no bearing on the speed and hit-point draws, so I leave the replay as it is.

The copied member gets code 2701. The priest still yields 23 in column 4, and the mage at level 7 yields 5678 and 234 in columns 6 and 7. I also assert that column 5 is 0, since a priest of level 2 has nothing to put there. Under the old code 2001 the routine could have dropped the mage and passed. Under 2701 it cannot.

The mad member gets code 5401, so the priest's 3456 and 2 stay as they are and the mage at level 4 adds 2345 in column 6. Level 4 is the last one that fits in a single column, so column 7 must stay at 0. I do not preset column 7 to another value in this test. The rule about kept columns belongs to SetSpellSlots and is pinned there, and whether this routine clears anything first is probably its own affair.

All of this follows from the declared contract and from values that the tests already accept, so I expect it to hold for the program as it stands. No new include is needed, because the group header and the set-up header already declare everything that I call. Failure messages carry the digit or code together with the school, column or spell level where a loop would otherwise hide it, so a broken case can be found without a debugger.

@@ -72,11 +72,62 @@
   for (const Case c : {Case{0, 77, 77}, Case{1, 2, 77}, Case{2, 23, 77}, Case{3, 234, 77}, Case{4, 2345, 77},
                        Case{5, 3456, 2}, Case{6, 4567, 23}, Case{7, 5678, 234}, Case{8, 6789, 2345},
                        Case{9, 77, 77}}) {
-    g.MonsterState(2, 1, 4) = 77;
-    g.MonsterState(2, 1, 5) = 77;
-    SetMonsterAbility(g, 2, 1, c.digit, 0);
-    EXPECT_EQ(g.MonsterState(2, 1, 4), c.first) << c.digit;
-    EXPECT_EQ(g.MonsterState(2, 1, 5), c.second) << c.digit;
+    // The priest's pair is columns 4 and 5, the mage's 6 and 7. Setting one school must leave the
+    // other's pair alone.
+    for (int school = 0; school < 2; ++school) {
+      const int own = 4 + 2 * school;
+      const int other = 6 - 2 * school;
+      for (int column = 4; column < 8; ++column) g.MonsterState(2, 1, column) = 77;
+      SetMonsterAbility(g, 2, 1, c.digit, school);
+      EXPECT_EQ(g.MonsterState(2, 1, own), c.first) << c.digit << " school " << school;
+      EXPECT_EQ(g.MonsterState(2, 1, own + 1), c.second) << c.digit << " school " << school;
+      EXPECT_EQ(g.MonsterState(2, 1, other), 77) << c.digit << " school " << school;
+      EXPECT_EQ(g.MonsterState(2, 1, other + 1), 77) << c.digit << " school " << school;
+    }
+  }
+}
+
+// A magic code holds the priest's level in its thousands digit and the mage's in its hundreds. The
+// breath and attack digits below them do not touch the slots, and a school at level 0 keeps what
+// it had.
+TEST_F(GroupSetup, SpellSlotsComeFromEachSchoolsDigitOfTheMagicCode) {
+  struct Case { float code; float slots[4]; };
+  for (const Case& c : {Case{1201, {2, 77, 23, 77}},
+                        Case{2101, {23, 77, 2, 77}},
+                        Case{5801, {3456, 2, 6789, 2345}},
+                        Case{8501, {6789, 2345, 3456, 2}},
+                        Case{6000, {4567, 23, 77, 77}},
+                        Case{700, {77, 77, 5678, 234}},
+                        Case{2345, {23, 77, 234, 77}},
+                        Case{99, {77, 77, 77, 77}}}) {
+    for (int m = 0; m < 3; ++m) {
+      for (int column = 4; column < 8; ++column) g.MonsterState(2, m, column) = 77;
+    }
+    SetSpellSlots(g, 2, 1, c.code);
+    for (int column = 4; column < 8; ++column) {
+      EXPECT_EQ(g.MonsterState(2, 1, column), c.slots[column - 4]) << c.code << " column " << column;
+      // The monsters on either side keep theirs.
+      EXPECT_EQ(g.MonsterState(2, 0, column), 77) << c.code << " column " << column;
+      EXPECT_EQ(g.MonsterState(2, 2, column), 77) << c.code << " column " << column;
+    }
+  }
+}
+
+// Read back by spell level, a caster of level n has n + 1 casts of level 1 and one fewer of each
+// level after it, down to 2 of level n. Of the levels above n it has none.
+TEST_F(GroupSetup, SpellSlotsReadBackAsTheCastsOfEachLevel) {
+  for (int school = 0; school < 2; ++school) {
+    for (int n = 1; n <= 8; ++n) {
+      for (int column = 4; column < 8; ++column) g.MonsterState(2, 1, column) = 0;
+      SetMonsterAbility(g, 2, 1, n, school);
+      for (int level = 1; level <= 8; ++level) {
+        const float own = g.MonsterState(2, 1, MonsterState::SpellSlotsColumn(school, level));
+        const float other = g.MonsterState(2, 1, MonsterState::SpellSlotsColumn(1 - school, level));
+        const int casts = level <= n ? n + 2 - level : 0;
+        EXPECT_EQ(CastsLeft(own, level), casts) << n << " school " << school << " level " << level;
+        EXPECT_EQ(CastsLeft(other, level), 0) << n << " school " << school << " level " << level;
+      }
+    }
   }
 }
 
@@ -89,7 +140,9 @@
   g.MonsterGroupStats(0, C::HPBase) = 10;
   g.MonsterGroupStats(0, C::AC) = -5;
   g.MonsterGroupStats(0, C::TypeCode) = 13095;
-  g.MonsterGroupStats(0, C::MagicCode) = 8801;
+  // Priest level 8 and mage level 6: two different levels, so that one school's slots cannot pass
+  // for the other's.
+  g.MonsterGroupStats(0, C::MagicCode) = 8601;
   g.GroupAlive[0] = 2;
   g.GroupUnidentified[0] = 1;
   g.GroupNames(0, 0) = "SUPER SPHINX";
@@ -109,7 +162,7 @@
     EXPECT_EQ(g.MonsterState(0, m, MonsterState::HP), hp);
     EXPECT_EQ(g.MonsterState(0, m, MonsterState::Armour), -5);
     EXPECT_EQ(g.MonsterState(0, m, MonsterState::Nullify), 95);
-    const float slots[4] = {6789, 2345, 6789, 2345};
+    const float slots[4] = {6789, 2345, 4567, 23};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(g.MonsterState(0, m, 4 + c), slots[c]);
   }
   EXPECT_EQ(g.MonsterSpeed(0, 2), 0);
@@ -147,7 +200,8 @@
   // For a copied member the monster id is a party position counted from 1, so 1 leads to row 0 of
   // the combat table.
   g.MonsterId[1] = 1;
-  g.MonsterGroupStats(1, C::MagicCode) = 2001;
+  // Priest level 2, mage level 7.
+  g.MonsterGroupStats(1, C::MagicCode) = 2701;
   g.GroupNames(1, 0) = g.GroupNames(1, 1) = "Mysterious FIGHTER";
   SetupMemberOpponent(g, f, 1);
   EXPECT_EQ(g.GroupAlive[1], 1);
@@ -156,6 +210,9 @@
   EXPECT_EQ(g.MonsterState(1, 0, MonsterState::MaxHP), 1000000000.f);
   EXPECT_EQ(g.MonsterState(1, 0, MonsterState::Armour), -3);
   EXPECT_EQ(g.MonsterState(1, 0, 4), 23);
+  EXPECT_EQ(g.MonsterState(1, 0, 5), 0);
+  EXPECT_EQ(g.MonsterState(1, 0, 6), 5678);
+  EXPECT_EQ(g.MonsterState(1, 0, 7), 234);
   EXPECT_EQ(g.MonsterState(1, 0, MonsterState::Nullify), 0);
   // A count left from before must be cleared, and row 4, where group 3 would be listed, must stay
   // blank.
@@ -178,7 +235,8 @@
   // Set beforehand to show that the member's values are laid over monster 0 while this one is
   // kept.
   g.MonsterState(0, 0, MonsterState::Nullify) = 1;
-  g.MonsterGroupStats(0, C::MagicCode) = 5001;
+  // Priest level 5, mage level 4, the last level that fits in one column.
+  g.MonsterGroupStats(0, C::MagicCode) = 5401;
   SetupMadMemberGroup(g, f);
   EXPECT_EQ(g.MonsterSpeed(0, 0), 9);
   EXPECT_EQ(g.MonsterState(0, 0, MonsterState::HP), 77);
@@ -186,6 +244,8 @@
   EXPECT_EQ(g.MonsterState(0, 0, MonsterState::Nullify), 1);
   EXPECT_EQ(g.MonsterState(0, 0, 4), 3456);
   EXPECT_EQ(g.MonsterState(0, 0, 5), 2);
+  EXPECT_EQ(g.MonsterState(0, 0, 6), 2345);
+  EXPECT_EQ(g.MonsterState(0, 0, 7), 0);
   EXPECT_EQ(con::GridRow(1).substr(10, 8), " 1  MAD ");
 }
 
